When the user types plain words such as "cat videos" into the toolbar's address box, they are turned into a web address with an escaped blank in the host name, which cannot lead anywhere. The box should start a search on our search server when the typed text has a blank where the host name would stand. A leading "?" should ask for a search as well, so that a single word can be searched for. The search uses the window's language, and special characters in the words must reach the server intact. Other typed addresses behave as before.

The address box has one idea of what typed text can be. FilterToolbarNavigation decodes the "address=" field, trims it, and passes it to TypedAddress. If the text has no scheme and does not start with a slash or backslash, TypedAddress puts "http://" before it. The result goes to PanelDestination, which picks between kNavigate, kOpenInBrowser and kRefused. There is no path from the address box to kSearch, although the same function already returns that kind for links with "?q=" or "&q=".

Take the post data "address=cat+videos". The decoded text is "cat videos", and TypedAddress makes "http://cat%20videos" of it. That is formally an http address with a host and without a raw blank, so PanelDestination probably answers kDefaultBrowser, and the user's browser receives a host name that cannot exist. The user sees an error page for what was clearly a search.

The useful observation is that a host name never contains a blank. If the part of the text before the first "/", "\", "?", "#" or ":" has one, no reading of it as an address can work, so taking it as words costs the user nothing. A blank further on is different: "www.example.com/my page" is a legitimate address whose blank TypedAddress escapes, and it has to stay one. The test therefore looks only at the host part, not at the whole text.

A single word is ambiguous, because "cat" may well be the name of a machine on the local network. I do not want to guess there, so it stays an address. A leading "?" gives the user a way to say that a search is meant, as browsers commonly allow. Today "?cat" becomes "http://?cat", which has no host in front of the query and is probably refused, so the prefix takes no working input away. A lone "?" leaves no words behind it and continues along the address path as now.

The check for words must agree with TypedAddress about what already is an address. "note: buy milk" has "note" before the colon, which TypedAddress treats as a scheme and returns unchanged, and a text that starts with a backslash or slash is returned unchanged too. Those texts should not become searches merely because they contain a blank. I move that decision into a helper, StandsAsAddress, and let both TypedAddress and the new SearchWords ask it, so the two cannot drift apart. For an empty text the helper is false, so TypedAddress keeps its own check for that case and still returns it as it is.

The words cannot simply be pasted after "?q=". An ampersand in them would start a new field, a "#" would cut off the rest as a fragment, and a "+" would be read as a blank by a server that decodes form values. So the words need percent-encoding, the counterpart of the PercentDecoded helper that already handles the incoming field. PercentEncoded works on the UTF-8 bytes, because the address box field is itself decoded as UTF-8, and it keeps only ASCII letters, digits and the four characters "-", ".", "_" and "~". A blank becomes "%20" rather than "+", since "%20" means a blank under either reading of the query.

With the new code, "address=cat+videos" and the language "en" give SearchWords the text "cat videos". Its host part is the entire text and contains a blank, so the words are returned whole. The action is kSearch, and its address is the search server's root followed by "/api_search6.php?q=cat%20videos&lang=en".

A second example shows the prefix and the encoding together. The post data "address=%3FR%26D" decodes to "?R&D". Today TypedAddress turns it into "http://?R&D". With the change, SearchWords drops the question mark and returns "R&D", PercentEncoded gives "R%26D", and the query is "?q=R%26D&lang=en". For the same reason, somebody who types "cats &type=video" searches for exactly that text and does not set the page kind by accident.

For the search itself I keep BuildSearch, because it already knows the script and fills in pageKind. The toolbar's "&q=" branch already composes "?q=", the value and "&lang=" before calling it, and the address box needs exactly that composition. I give it a name, SearchInLanguage, and use it in both places. The "&q=" branch passes the same string to BuildSearch as before, so its searches do not change. Typed words carry no "type" field, so pageKind is empty for them, which the header allows.

I considered putting the decision into TypedAddress, since that is where the text is interpreted. It is declared in the header with the contract that it returns the typed text as an address, and it has no language to add. Returning a search address from it would also send that address through PanelDestination and load the result in the existing page control, whereas searches here open a window of their own through kSearch. The decision belongs one level up, where an SToolbarAction can be filled.

That level becomes AddressBoxAction, which receives the trimmed, non-empty text and the language. It tries SearchWords first and otherwise does what the tail of FilterToolbarNavigation does now: TypedAddress, then the switch over PanelDestination with the same three results. FilterToolbarNavigation keeps extracting and trimming the field, and an empty box still falls through to the default action. The signature stays as it is, and kSearch is a kind that the stand-alone window's dialog already has to handle for the toolbar's search links, so no other file has to change.

Some inputs stay on the address side on purpose. "AC/DC live" has the host part "AC", and "c# tutorials" has the host part "c", so neither has a blank where it counts, and both remain addresses as today. That is a limit of a cautious rule, and the leading "?" covers it: "?c# tutorials" searches, with the "#" sent as "%23". Going further would mean guessing about texts that can be real addresses.

Blanks inside the text may also be tabs or line ends, since the field is percent-decoded and only its two ends are trimmed. The set I look for is the one TrimBlanks documents: space, tab, CR and LF. It gets a named constant next to the search script. Inside the words these characters are encoded like any other byte, so nothing raw ends up in the address. A lone surrogate on Windows becomes U+FFFD in WideToUtf8 and is then encoded as well.

Tests should pin down both sides of the rule. "cat videos", "?cat" and "?R&D" should give kSearch with the exact query and the language at its end, and a non-ASCII phrase should show the UTF-8 bytes. "www.example.com/my page", "cat" and "note: buy milk" should give the same action and address as today, and so should a lone "?". One more check on the "&q=" form is worthwhile, because its query now goes through the shared helper.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr wchar_t kSearchScript[] = L"/api_search6.php";
+// The characters TrimBlanks takes as blanks.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -75,6 +77,26 @@
   return text;
 }
 
+// `value` as the value of a query's field: its UTF-8 bytes as "%XX", except
+// ASCII letters, digits and "-._~", so that nothing in it ends the field.
+std::wstring PercentEncoded(const std::wstring& value) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const char c : WideToUtf8(value)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      text += static_cast<wchar_t>(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += L'%';
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  return text;
+}
+
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
@@ -109,6 +131,56 @@
   return Lowered(path) == Lowered(page);
 }
 
+// Whether typed text is taken as an address just as it is: "name:" before
+// any "/" or "." is a scheme ("file:", "javascript:"), and a leading "/" or
+// backslash starts a path or a share.
+bool StandsAsAddress(const std::wstring& text) {
+  if (text[0] == L'\\' || text[0] == L'/') return true;
+  const size_t colon = text.find(L':');
+  return colon != std::wstring::npos && colon > 0 &&
+         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](wchar_t c) {
+           return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
+         });
+}
+
+// The words to search for when the text typed into the address box asks for
+// a search: what follows a leading "?", or the whole text when it has a
+// blank where the host name would stand (no host name has one). Empty when
+// the text is to be taken as an address.
+std::wstring SearchWords(const std::wstring& typed) {
+  if (typed[0] == L'?') return TrimBlanks(typed.substr(1));
+  if (StandsAsAddress(typed)) return {};
+  const std::wstring host = typed.substr(0, typed.find_first_of(L"/\\?#:"));
+  return host.find_first_of(kBlanks) == std::wstring::npos ? std::wstring() : typed;
+}
+
+// The search for `query` (the escaped value of "q", perhaps with more fields
+// after it) in the given language.
+std::optional<SSearchRequest> SearchInLanguage(const std::wstring& query, const std::wstring& language) {
+  return BuildSearch(L"?q=" + query + L"&lang=" + language, /*fromForm=*/false);
+}
+
+// What the toolbar's address box asks for with the text `typed` (trimmed and
+// not empty): a search, or an address to open or refuse.
+SToolbarAction AddressBoxAction(const std::wstring& typed, const std::wstring& language) {
+  SToolbarAction action;
+  std::optional<SSearchRequest> search;
+  const std::wstring words = SearchWords(typed);
+  if (!words.empty()) search = SearchInLanguage(PercentEncoded(words), language);
+  if (search) {
+    action.kind = SToolbarAction::kSearch;
+    action.search = *search;
+    return action;
+  }
+  action.address = TypedAddress(typed);
+  switch (PanelDestination(action.address, PanelHosts())) {
+    case EPanelDestination::kPanel: action.kind = SToolbarAction::kNavigate; break;
+    case EPanelDestination::kDefaultBrowser: action.kind = SToolbarAction::kOpenInBrowser; break;
+    case EPanelDestination::kRefused: action.kind = SToolbarAction::kRefused; break;
+  }
+  return action;
+}
+
 }  // namespace
 
 EPanelDestination PanelDestination(const std::wstring& url, const std::vector<std::wstring>& panelHosts,
@@ -134,15 +206,8 @@
 }
 
 std::wstring TypedAddress(const std::wstring& text) {
-  // "name:" before any "/" or "." is a scheme ("file:", "javascript:"); the
-  // address stays as it is and goes through the same checks as any other.
-  const size_t colon = text.find(L':');
-  const bool hasScheme =
-      colon != std::wstring::npos && colon > 0 &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
-      });
-  if (hasScheme || text.empty() || text[0] == L'\\' || text[0] == L'/') return text;
+  // Such an address goes through the same checks as any other.
+  if (text.empty() || StandsAsAddress(text)) return text;
   std::wstring address = L"http://";
   for (wchar_t c : text) address += c == L' ' ? std::wstring(L"%20") : std::wstring(1, c);
   return address;
@@ -190,7 +255,7 @@
     search = BuildSearch(url, /*fromForm=*/false);
   } else if (const size_t at = url.find(L"&q="); at != std::wstring::npos) {
     // The toolbar's own search box: the same query, with our language.
-    search = BuildSearch(L"?q=" + url.substr(at + 3) + L"&lang=" + language, /*fromForm=*/false);
+    search = SearchInLanguage(url.substr(at + 3), language);
   }
   if (search) {
     action.kind = SToolbarAction::kSearch;
@@ -210,13 +275,7 @@
     const std::wstring address =
         Utf8ToWide(PercentDecoded(postData.substr(start, end == std::string::npos ? std::string::npos : end - start), /*plusIsBlank=*/true));
     const std::wstring typed = TrimBlanks(address);
-    if (typed.empty()) return action;
-    action.address = TypedAddress(typed);
-    switch (PanelDestination(action.address, PanelHosts())) {
-      case EPanelDestination::kPanel: action.kind = SToolbarAction::kNavigate; break;
-      case EPanelDestination::kDefaultBrowser: action.kind = SToolbarAction::kOpenInBrowser; break;
-      case EPanelDestination::kRefused: action.kind = SToolbarAction::kRefused; break;
-    }
+    if (!typed.empty()) return AddressBoxAction(typed, language);
   }
   return action;
 }
